The hostile-file tests should hold LoadPixmap, LoadImage and LoadAnimImage to the same promise: null for a file that is no picture or when memory runs out, and no exception. Today most declined files go through LoadPixmap only, and the out-of-memory test goes through LoadTileset only. An exception thrown in a forked child also escapes into the test framework, and a failed special-file check does not say which path was at fault. Cover the three loaders, include symbolic links and missing files, and make a child's failure show how it ended.

The header of the image layer promises that LoadPixmap returns null when a file cannot be opened, is not regular, is declined by every decoder, or when memory runs out. It also says that LoadImage and LoadAnimImage are null in the same cases and that none of them throws. The tests check only part of that promise. The four hostile headers and the junk file are tried with LoadPixmap alone, and running out of memory is tried only through LoadTileset.

The special-file test does call the three loaders, but it puts everything into one child. The lambda passed to InChild walks over five paths and returns false at the first loader that makes something. The parent then sees a single false from EXPECT_TRUE. It cannot tell the FIFO from /dev/zero, or a wrong result from a child that alarm killed, because InChild folds all of these into one bool.

There is a worse weakness in how the children end. InChild evaluates _exit(body() ? 0 : 1), and the memory test calls LoadTileset directly after fork. If either throws, _exit is never reached and the exception unwinds out of the test body inside the child. By default gtest catches it there, records a failure and carries on in the child, including the fixture's cleanup, which probably removes the directory that the parent still needs. The very failure these tests are meant to detect is therefore the one they handle worst.

I want one function that owns the fork, and it has to be impossible for a child to return from it. ChildStatus runs the body inside a try block, turns any exception into the status kChildThrew, and then always calls _exit. It returns an int instead of a bool: the body's own status, minus the signal number when a signal ended the child, or kNoChild when fork or waitpid failed. These ranges do not overlap, since exit statuses are never negative and kNoChild is -1000, far below any negated signal number.

Take a body that throws std::bad_alloc. Under the present InChild the exception leaves the lambda, skips _exit and lands in the framework within the child process. Under ChildStatus the same body makes the child exit with 99, and the parent receives 99. A body that only waits, with a limit of one second, is reduced to false today and gives -SIGALRM afterwards.

For the loaders themselves I prefer one helper to three copies of each check. LoadersTaking returns a bit for every loader that made something of a URL: 1 for LoadPixmap, 2 for LoadImage and 4 for LoadAnimImage. A bit mask suits this better than a string or a struct because it fits into an exit status, so the same helper serves in the parent and in a child. Zero means that the file was declined throughout, and kEveryLoader, which is 7, means that it was accepted throughout.

The cell size passed to LoadAnimImage matters here. The current special-file test asks for cells of 2 x 2, which is harmless for files that are declined anyway. The picture with the double colon in its name is only 2 x 1, so a cell of 2 x 2 would not fit and a null could come from the cutting instead of the loading. A cell of 1 x 1 fits every picture, so a null then speaks about the file.

In the special-file test I give each path its own child with its own limit of 20 seconds. That costs a few more forks, but one blocked path no longer hides the others, and the message can name the path and the status. I also add a symbolic link to the FIFO, a dangling link and a missing file. A link to a FIFO is a natural way for a check of the file type to be fooled, and the other two simply cannot be opened, so null is what the header promises for all of them.

For the hostile headers, comparing LoadersTaking with 0 contains the old LoadPixmap check and adds the other two loaders. The direct calls to DecodeJpeg and DecodeBmp beside them stay, since they test the decoders below the loaders. A mask that is always 0 would satisfy these checks for the wrong reason, so I also want a positive control: the honest 64-pixel JPEG has to give kEveryLoader.

Memory pressure needs a test of its own without the application around the loaders, because LoadTileset may handle a failure in its own way and hide a throw. At each limit a child first restricts its address space and then returns LoadersTaking for the 4096 x 4096 sheet. I do not predict the mask at the limits in between, since the loaders may need different amounts of memory, so any value from 0 to 7 is accepted there. Across the list, however, at least one limit must give 0 and at least one must give 7.

Those two bounds follow from sizes. The sheet is an RGB picture, so its pixels take 48 MiB at three bytes each. They cannot be mapped with 16 MiB of extra address space, whereas 1000 MiB is ample. The existing test already relies on the same list of limits producing both outcomes, so I share the list between the two tests.

The existing memory test keeps its codes 10 and 11, but its counting needs care. At present (code == 10 ? failed : loaded)++ treats everything that is not 10 as loaded. If the child at 80 MiB exits with 1, the test fails on its EXPECT_TRUE, but loaded still goes up by one and can satisfy the final check on its own. Counting 10 and 11 separately leaves a status of 1 in neither total. A child killed by a signal now arrives as a negative status and fails the same expectation, and the remaining limits are still tried.

The memory children also gain a time limit, which they lack today. I choose 60 seconds, well above what decoding one such sheet a few times should take, so that it only catches a hang. Both memory tests stay under the existing guard that leaves them out of address-sanitizer builds, and the names used only by them belong there too.

ChildStatus carries enough weight to be pinned by a small test: a returned status comes back unchanged, a throw gives kChildThrew, and a body that outlives its limit gives -SIGALRM. After those children have ended, a file written beforehand must still exist, which shows that no child ran the cleanup. The double-colon test then uses LoadersTaking as well, expecting kEveryLoader for the real file and 0 for the two unknown embedded names.

@@ -1,7 +1,8 @@
 // Hostile and odd files: special files are declined without blocking,
 // headers that claim more than the file holds are declined, damaged runs
 // write nothing out of place, running out of memory is a failed load, and
-// "::" inside a file name is part of the name.
+// "::" inside a file name is part of the name. LoadPixmap, LoadImage and
+// LoadAnimImage are held to this alike, and none of them may throw.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "app/globals.h"
 #include "platform/images/decode_bmp.h"
@@ -44,19 +48,50 @@
   std::string dir_;
 };
 
-// Runs body in a child process that is killed after `seconds`; true when
-// it ended by itself with status 0.
+constexpr int kChildThrew = 99;   // the body let an exception out
+constexpr int kNoChild = -1000;   // no child could be made or waited for
+
+// Runs body in a child process that is killed after `seconds`. Returns the
+// status body gave (0 to 97), kChildThrew, kNoChild, or minus the number of
+// the signal that ended the child. The child never comes back into the
+// test: there gtest would catch the exception and go on, and TearDown would
+// delete the files the parent still uses.
 template <typename F>
-bool InChild(unsigned seconds, F body) {
+int ChildStatus(unsigned seconds, F body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(seconds);
-    _exit(body() ? 0 : 1);
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The loaders that make something of url, one bit each, so that a child can
+// give them as its status: 1 LoadPixmap, 2 LoadImage, 4 LoadAnimImage. The
+// cell of 1 x 1 fits every picture: a null is about the file, not the cut.
+constexpr int kEveryLoader = 7;
+int LoadersTaking(const std::string& url) {
+  int taken = 0;
+  if (LoadPixmap(url)) taken |= 1;
+  if (LoadImage(url)) taken |= 2;
+  if (LoadAnimImage(url, 1, 1, 0, 1)) taken |= 4;
+  return taken;
+}
+
+TEST_F(Hostile, AChildNeverComesBackIntoTheTest) {
+  const std::string kept = Write("kept.png", hostile::HugePngHeader());
+  EXPECT_EQ(ChildStatus(20, [] { return 7; }), 7);
+  EXPECT_EQ(ChildStatus(20, []() -> int { throw std::bad_alloc(); }), kChildThrew);
+  EXPECT_EQ(ChildStatus(1, [] { return pause(); }), -SIGALRM);
+  EXPECT_TRUE(fs::exists(kept));  // no child ran TearDown
 }
 
 TEST_F(Hostile, OnlyRegularFilesAreReadAndNoneBlocks) {
@@ -68,13 +103,17 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A FIFO without a writer blocks a plain open; /dev/zero never ends.
-  EXPECT_TRUE(InChild(20, [&] {
-    for (const std::string& p : {fifo, sock, dir_, std::string("/dev/zero"),
-                                 std::string("/dev/null")})
-      if (LoadPixmap(p) || LoadImage(p) || LoadAnimImage(p, 2, 2, 0, 1)) return false;
-    return true;
-  }));
+  const std::string missing = Path("missing.png");
+  const std::string to_fifo = Path("to_fifo.png");
+  const std::string dangling = Path("dangling.png");
+  ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  // A FIFO without a writer blocks a plain open; /dev/zero never ends. Each
+  // path has a child of its own, so that one that blocks hides no other.
+  for (const std::string& p : {fifo, to_fifo, dangling, missing, sock, dir_,
+                               std::string("/dev/zero"), std::string("/dev/null")}) {
+    EXPECT_EQ(ChildStatus(20, [&] { return LoadersTaking(p); }), 0) << p;
+  }
   close(s);
 }
 
@@ -82,23 +121,23 @@
   const std::vector<std::uint8_t> png = hostile::HugePngHeader();
   EXPECT_EQ(png.size(), 69u);
   EXPECT_FALSE(DecodePng(png));
-  EXPECT_FALSE(LoadPixmap(Write("huge.png", png)));
+  EXPECT_EQ(LoadersTaking(Write("huge.png", png)), 0);
   // Within the pixel budget but one row of 2^28 16-bit RGBA pixels: libpng
   // would allocate and clear 4 GiB of row buffers before finding no data.
-  EXPECT_FALSE(LoadPixmap(Write("wide.png", hostile::HugePngHeader(1u << 28, 1, 16))));
+  EXPECT_EQ(LoadersTaking(Write("wide.png", hostile::HugePngHeader(1u << 28, 1, 16))), 0);
 
 
   const std::vector<std::uint8_t> progressive = hostile::ProgressiveJpeg(16, 16384);
   EXPECT_FALSE(DecodeJpeg(progressive));
-  EXPECT_FALSE(LoadPixmap(Write("progressive.jpg", progressive)));
+  EXPECT_EQ(LoadersTaking(Write("progressive.jpg", progressive)), 0);
 
   const std::vector<std::uint8_t> rle = hostile::SparseRleBmp(16384, 16384);
   EXPECT_LT(rle.size(), 1100u);
   EXPECT_FALSE(DecodeBmp(rle));
-  EXPECT_FALSE(LoadPixmap(Write("sparse.bmp", rle)));
+  EXPECT_EQ(LoadersTaking(Write("sparse.bmp", rle)), 0);
 
   ASSERT_TRUE(hostile::MakeJunkFile(Path("junk.png"), std::int64_t{1000} << 20));
-  EXPECT_FALSE(LoadPixmap(Path("junk.png")));
+  EXPECT_EQ(LoadersTaking(Path("junk.png")), 0);
 }
 
 TEST_F(Hostile, TheSameKindsOfFileAtHonestSizesStillLoad) {
@@ -109,6 +148,7 @@
   PixmapPtr whole = LoadPixmap(Write("whole.jpg", hostile::Jpeg(64)));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 64);
+  EXPECT_EQ(LoadersTaking(Path("whole.jpg")), kEveryLoader);
   for (int claim : {0, 16384}) {
     for (bool end_marker : {true, false}) {
       std::vector<std::uint8_t> jpeg = hostile::JpegShortScan(200, claim);
@@ -151,31 +191,49 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs no limit
+// The address space a child may add to its size, in MiB, from too little
+// for the sheet's pixels to plenty.
+constexpr int kLimitsMib[] = {16, 48, 80, 120, 160, 1000};
+constexpr int kNoLimit = 98;  // child status: the limit could not be set
+
+TEST_F(Hostile, NoLoaderThrowsWhenMemoryRunsOut) {
+  // The loaders without the application around them, which might hide a
+  // throw. Between the extremes some may load and others not.
+  const std::string sheet = Write("zero.png", hostile::ZeroPng(4096));
+  int none = 0, every = 0;
+  for (int extra_mib : kLimitsMib) {
+    const int status = ChildStatus(60, [&] {
+      return hostile::LimitAddressSpace(extra_mib) ? LoadersTaking(sheet) : kNoLimit;
+    });
+    EXPECT_TRUE(status >= 0 && status <= kEveryLoader)
+        << extra_mib << " MiB: status " << status;
+    none += status == 0;
+    every += status == kEveryLoader;
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(every, 0);
+}
+
 TEST_F(Hostile, RunningOutOfMemoryIsAFailedLoad) {
   // The application's loader under a tightening address-space limit: each
   // load either leaves a sheet or none, and the program goes on.
   const std::string sheet = Write("zero.png", hostile::ZeroPng(4096));
   InitGlobals();
   int failed = 0, loaded = 0;
-  for (int extra_mib : {16, 48, 80, 120, 160, 1000}) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!hostile::LimitAddressSpace(extra_mib)) _exit(2);
+  for (int extra_mib : kLimitsMib) {
+    const int code = ChildStatus(60, [&] {
+      if (!hostile::LimitAddressSpace(extra_mib)) return kNoLimit;
       strFilename = sheet;
       LoadTileset();
       // No sheet: nothing counts or draws (a cut of 0 frames may remain).
       const bool none = !imgUnanimated && intFrameCount == 0 &&
                         (!imgAnimation || imgAnimation->pixmaps.empty());
       const bool sheet_loaded = imgUnanimated && imgUnanimated->width == 4096;
-      _exit(none ? 10 : sheet_loaded ? 11 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << extra_mib << " MiB: signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 10 || code == 11) << extra_mib << " MiB: exit " << code;
-    (code == 10 ? failed : loaded)++;
+      return none ? 10 : sheet_loaded ? 11 : 1;
+    });
+    EXPECT_TRUE(code == 10 || code == 11) << extra_mib << " MiB: status " << code;
+    failed += code == 10;
+    loaded += code == 11;
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(loaded, 0);
@@ -188,10 +246,10 @@
   PixmapPtr pm = LoadPixmap(path);
   ASSERT_TRUE(pm);
   EXPECT_EQ(PixelRGBA(*pm, 1, 0), RGBA(4, 5, 6));
-  EXPECT_TRUE(LoadImage(path));
+  EXPECT_EQ(LoadersTaking(path), kEveryLoader);
   // A known protocol still decides: an unknown embedded name is no file.
-  EXPECT_FALSE(LoadPixmap("incbin::" + path));
-  EXPECT_FALSE(LoadPixmap("INCBIN::Images/none.png"));
+  EXPECT_EQ(LoadersTaking("incbin::" + path), 0);
+  EXPECT_EQ(LoadersTaking("INCBIN::Images/none.png"), 0);
 }
 
 }  // namespace
